A script can list the catalogue's shackle kinds with defined_kinds, but cannot ask for only those strong enough for a load. Let it accept an optional min_WLL in tonnes, inclusive, so scripts can shortlist suitable shackles. Calls without it must return what they do today.

The script binding of defined_kinds declares an empty parameter list and copies the result of the C++ defined_kinds() into a tuple, in table order. A script that needs a shackle for a given load therefore gets bare names. It has to call shackle_kind_properties for each name and compare WLL itself. The number it needs is already in the catalogue, so the selection fits naturally where the kinds are listed.

I add min_WLL to the existing static method, with None as its default, instead of introducing a second listing method. The C++ signature of defined_kinds() stays as it is, because it is declared in the header. The selection goes into a file-local helper that takes an optional limit. Without a limit, the helper returns the result of defined_kinds() directly, so no row is converted and existing script calls get the same tuple. With a limit, it looks up each kind through shackle_kind_properties, so WLL is the same converted value in tonnes that scripts already read.

Take a table with kind A at a WLL of 55 t and kind B at 120 t. Today defined_kinds() gives ("A", "B"), and defined_kinds(min_WLL=100) is refused with a TypeError because the parameter does not exist. With the new parameter, the first call still gives ("A", "B") and the second gives ("B",). A limit of exactly 120 keeps B because the comparison is inclusive, and a limit of 200 gives an empty tuple.

shackle_kind_properties raises a ValueError for a row with an impossible value, and I let that error pass through when a limit is given. Silently dropping such a kind would hide a faulty catalogue row from someone choosing a shackle. A test should pin down the inclusive bound, the table order of the kinds that remain, the empty result, and that omitting min_WLL and passing None both give the full list. It should also check that a faulty row raises only when a limit is given.

@@ -33,6 +33,17 @@
   // This matches on part of the class name, so any class whose name contains "RiggingString"
   // counts as a rigging string.
   return node->class_name().find("RiggingString") != std::string::npos;
+}
+
+// The kinds whose working load limit is at least `min_WLL` [t], in table order; every kind when
+// no limit is given. With a limit each row is converted, so an impossible row raises its
+// ValueError here instead of dropping out of the choice unseen.
+std::vector<std::string> kinds_with_WLL(const std::optional<double>& min_WLL) {
+  if (!min_WLL) return Shackle::defined_kinds();
+  std::vector<std::string> kinds;
+  for (const std::string& kind : Shackle::defined_kinds())
+    if (Shackle::shackle_kind_properties(kind).WLL >= *min_WLL) kinds.push_back(kind);
+  return kinds;
 }
 
 // Six significant digits where they hold the value, the shortest exact text otherwise. A zero
@@ -372,10 +383,12 @@
                            _read_shackle_data(scene.get());
                            return Value();
                          })
-          .static_method("defined_kinds", {},
-                         [](const BoundArgs&) {
+          .static_method("defined_kinds", {{"min_WLL", Value()}},
+                         [](const BoundArgs& a) {
+                           const auto min_WLL = a.get_unless_none<double>("min_WLL");
                            velm::ValueList kinds;
-                           for (const std::string& k : defined_kinds()) kinds.emplace_back(k);
+                           for (const std::string& k : kinds_with_WLL(min_WLL))
+                             kinds.emplace_back(k);
                            // The kinds are returned as a tuple, in table order.
                            return Value::tuple(std::move(kinds));
                          })
